KSFileReadInChunks and KSFileEnumerateLines each carry their own copy of the same block-reading loop: check the quit flag, read, stop at the end of the file, pass the bytes on, count the progress. The copies differ only in what they do with a failed read, and that difference is easy to miss when it is buried in two loops. Keep the reading and progress counting in one place, with each reader's answer to a failed read stated openly. Results, errors, log text, progress and cancelling must stay as they are for callers.

KSFileReadInChunks and KSFileEnumerateLines both open a handle, build a progress counter with counterOverFile, and then run a while loop on KSQuitRequested(quit). Inside that loop both call readBytes, decide whether the count means data, end of file or failure, process the data, and call increaseCount if there is a counter. The part that really belongs to each reader is small: one forwards the bytes to chunkBlock, the other cuts them into lines.

The duplication matters because the two loops are almost the same but not quite. The chunk reader treats a negative count as an error: it fills the KSError from errno, logs the path and answers false. The line reader tests n <= 0 and breaks, so a failed read looks like the end of the file, and the closing lineBlock call still happens. That is a real difference in behaviour, yet today it shows only as a different comparison operator. Someone who changes the quit or progress handling in one loop also has to remember the other.

I want one function in the anonymous namespace, walkBlocks, that owns the loop. It takes the open handle, the path, a block length, the progress block, the quit flag, an optional place for the errno value, and a handler that receives each block and answers whether to go on. It returns a small enum, BlockWalkEnd, with three values: Finished, Refused and ReadFailed. Each reader then says explicitly which of these outcomes it cares about.

A plain bool is not enough as the return value. With a bool, a refusal by the handler and a failed read would both be false, and the line reader has to tell them apart: it answers false for a refusal but goes on to its last call after a read error. The chunk reader needs the distinction too, because it sets an error only for the failed read and otherwise leaves whatever the callback put there.

The obvious alternative is to build the line reader on top of KSFileReadInChunks, much as KSFileSHA1HexString already does. I reject it because it would change behaviour. A read error would then be logged and stored in the caller's KSError, and the line reader would receive the same false as for a refused line. The open would also go through KSFileHandleForReadingAtPath, which takes the error, whereas the line reader deliberately answers false without an error when the file cannot be opened. Sharing the loop below both functions avoids all of that.

The errno value needs some care. The present chunk reader passes errno to KSFileSystemError straight after the read and before the log call, and a comment explains why. Once the read happens inside walkBlocks, returning to the reader destroys the block buffer and the counter, and in principle that could disturb errno. So walkBlocks stores errno through errnoOut immediately after the negative count, and the reader builds the error from that saved value. The line reader passes nullptr because it has no use for the reason.

Progress moves into the walk as well. With only one loop left, counterOverFile would have a single caller, so I fold its body into walkBlocks and keep its condition: without a progress block there is no counter and the file's size is not looked up. The counter still advances only after the handler has accepted the block. Both loops already behave that way, since a refused chunk or a refused line returns before increaseCount. The counter is also still created before the first look at the quit flag inside the loop.

The buffer is the one place where the two loops do slightly different work. The chunk reader uses platform::Bytes, grows it to the full length before each read and cuts it to the count afterwards. The line reader keeps a vector of char at a fixed size and indexes up to n. I take the chunk reader's form, because chunkBlock expects a platform::Bytes of exactly the right size. The extra cost for lines is negligible: resize does nothing while the reads are full, and only a short read makes it shrink and grow again.

Since the bytes now arrive as uint8_t, the line reader converts each one to char before comparing it with a carriage return or line feed and appending it to line. The conversion keeps the bit pattern, so bytes above 0x7F reach the caller unchanged. The splitting code itself stays as it is, only inside a lambda named splitBlock, whose false on a refused line becomes Refused. The variables line, index and afterCR remain outside that lambda and are captured by reference, because they have to survive from one block to the next.

Take a file of 70,000 bytes read with a chunk length of 32,768. The present loop delivers chunks of 32,768, 32,768 and 4,464 bytes, then a read of 0 bytes ends it and the answer is true. In the new form walkBlocks makes the same four reads, hands the handler blocks of those same three sizes, returns Finished on the 0, and KSFileReadInChunks answers true. The line reader sees the same file as blocks of 32,767, 32,767 and 4,466 bytes both before and after, because kLineBlockLength does not change.

Now take a failed second read after a first block that ends in the middle of a line. In the chunk reader the present code sets the file-system error, logs "Can not read file %@." and returns false; the new code gets ReadFailed with the saved errno and does exactly the same. In the line reader the present loop breaks on n <= 0 and delivers the leftover text as the last line. The new code compares the outcome only with Refused, so ReadFailed also falls through to that final lineBlock call.

Cancelling needs no outcome of its own. A set quit flag today ends the chunk reader with true and sends the line reader on to its closing call, exactly as the end of the file does, so the walk reports Finished for both. A chunk length of zero is still replaced before the walk starts, which matters because a read of no bytes would look like the end of the file. A missing chunkBlock is still allowed as well: the handler then accepts every block, and the file is read for its progress alone.

The public functions keep their signatures, so callers such as the CSV import, the map parser and the backup code need no change. Two comments have to follow the code: the one about replacing a zero length refers to the loop, and the one about line refers to the block loop it lives outside of. I also want the description at the top of the file to say that the two readers share one loop but treat a failed read differently, as that is the first thing a later reader should know.

Tests should pin down the points where the two readers meet the shared loop. A carriage return as the last byte of one 32,767-byte block and a line feed as the first byte of the next must still end a single line. A line longer than one block must arrive whole, and a callback that refuses must make either reader answer false with the callback's own error intact. A cancel during reading should still give true from the chunk reader. A failed read is harder to provoke portably, so whether it can be tested through a real path probably depends on how the handle opens unusual files.

@@ -2,7 +2,9 @@
  * Walks files in blocks and hands the pieces to callbacks: raw chunks feed the SHA-1 text, and
  * lines feed the CSV rows, where the plain row reader is a thin layer over the one that also
  * reports line numbers. A callback's false travels back up through each layer and becomes the
- * reader's own answer. The line reader makes one more call after its loop, and the CSV layer uses
+ * reader's own answer. The chunk reader and the line reader share one block loop and differ in
+ * what they make of a failed read: the first reports it as an error, the second takes it for the
+ * end of the file. The line reader makes one more call after the last block, and the CSV layer uses
  * it to finish a row that is still open. Folder sizes come from a separate walk that reports a
  * running sum, which the limit test uses to stop early.
  */
@@ -27,14 +29,50 @@
 constexpr size_t kLineBlockLength = 32767;
 constexpr uint64_t kDigestChunkLength = 32768;
 
-// Without a progress block there is no counter and the size lookup is saved; the readers test the
-// pointer before they count.
-std::shared_ptr<KSProgressCounter> counterOverFile(const std::string& path,
-                                                   const KSProgressBlock& progress) {
-    if (!progress)
-        return nullptr;
-    return KSProgressCounter::counterWithTotalCountRefreshFrequencyOnProgress(
-        KSFileSizeAtPath(path), 2, progress);
+// How a walk over the blocks of a file ended. A cancel through the quit flag is Finished too,
+// because the readers go on after it as they do after the last block.
+enum class BlockWalkEnd {
+    Finished,
+    Refused,    // the handler answered false
+    ReadFailed, // the handle could not read on
+};
+
+// Answers true to go on with the next block.
+using BlockHandler = std::function<bool(const platform::Bytes& block)>;
+
+// Reads the file in blocks of blockLength bytes, which must not be 0, and gives each block to the
+// handler. A refused block is not counted as progress. After a failed read errnoOut, when given,
+// holds the reason.
+BlockWalkEnd walkBlocks(platform::FileHandle& handle, const std::string& path, uint64_t blockLength,
+                        const KSProgressBlock& progress, const KSQuitFlag* quit, int* errnoOut,
+                        const BlockHandler& onBlock) {
+    // Without a progress block there is no counter and the size lookup is saved.
+    std::shared_ptr<KSProgressCounter> counter;
+    if (progress)
+        counter = KSProgressCounter::counterWithTotalCountRefreshFrequencyOnProgress(
+            KSFileSizeAtPath(path), 2, progress);
+    platform::Bytes block;
+    while (!KSQuitRequested(quit)) {
+        // The last pass cut the buffer to what was read, so it has to grow back before the next
+        // read fills it. With full reads of 32,768 bytes, a file of 70,000 bytes arrives as
+        // 32,768, 32,768 and 4,464.
+        block.resize(blockLength);
+        int64_t n = handle.readBytes(block.data(), blockLength);
+        if (n < 0) {
+            // errno is saved before anything else runs that may change it.
+            if (errnoOut)
+                *errnoOut = errno;
+            return BlockWalkEnd::ReadFailed;
+        }
+        if (n == 0)
+            break;
+        block.resize(size_t(n));
+        if (!onBlock(block))
+            return BlockWalkEnd::Refused;
+        if (counter)
+            counter->increaseCount(uint64_t(n));
+    }
+    return BlockWalkEnd::Finished;
 }
 
 } // namespace
@@ -46,34 +84,19 @@
     if (!handle)
         return false;
     // A read of no bytes could not be told from the end of the file, so zero is replaced before
-    // the loop.
+    // the walk.
     if (chunkLength == 0)
         chunkLength = kDigestChunkLength;
-    auto counter = counterOverFile(path, progress);
-    platform::Bytes chunk;
-    while (!KSQuitRequested(quit)) {
-        // The last pass cut the buffer to what was read, so it has to grow back before the next
-        // read fills it. With full reads of 32,768 bytes, a file of 70,000 bytes arrives as
-        // 32,768, 32,768 and 4,464.
-        chunk.resize(chunkLength);
-        int64_t n = handle->readBytes(chunk.data(), chunkLength);
-        if (n < 0) {
-            // errno is read before the log call, which may change it.
-            KSSetError(error, KSFileSystemError(errno, path));
-            KSLogError("Can not read file %@.", path);
-            return false;
-        }
-        if (n == 0)
-            break;
-        chunk.resize(size_t(n));
-        // A missing block is allowed: the file is then read through for the progress alone. A
-        // refused chunk is not counted as progress.
-        if (chunkBlock && !chunkBlock(chunk, error))
-            return false;
-        if (counter)
-            counter->increaseCount(uint64_t(n));
-    }
-    return true;
+    int readErrno = 0;
+    // A missing block is allowed: the file is then read through for the progress alone.
+    BlockWalkEnd end = walkBlocks(
+        *handle, path, chunkLength, progress, quit, &readErrno,
+        [&](const platform::Bytes& chunk) { return !chunkBlock || chunkBlock(chunk, error); });
+    if (end == BlockWalkEnd::ReadFailed) {
+        KSSetError(error, KSFileSystemError(readErrno, path));
+        KSLogError("Can not read file %@.", path);
+    }
+    return end == BlockWalkEnd::Finished;
 }
 
 bool KSFileEnumerateLines(const std::string& path, const KSFileLineBlock& lineBlock,
@@ -86,19 +109,15 @@
     auto handle = platform::FileHandle::fileHandleForReadingAtPath(path);
     if (!handle)
         return false;
-    auto counter = counterOverFile(path, progress);
-    // Lives outside the block loop, so a line may begin in one block and end in a later one, at
+    // Lives outside splitBlock, so a line may begin in one block and end in a later one, at
     // any length.
     std::string line;
     int64_t index = 0;
     bool afterCR = false; // a CR ended the last line; an LF right after it belongs to it
-    std::vector<char> block(kLineBlockLength);
-    while (!KSQuitRequested(quit)) {
-        int64_t n = handle->readBytes(block.data(), block.size());
-        if (n <= 0)
-            break;
-        for (int64_t i = 0; i < n; ++i) {
-            char c = block[size_t(i)];
+    // Delivers the lines that end in the block; a refused line refuses the block.
+    auto splitBlock = [&](const platform::Bytes& block) {
+        for (uint8_t byte : block) {
+            char c = char(byte);
             if (c == '\n' && afterCR) {
                 afterCR = false;
                 continue;
@@ -114,9 +133,13 @@
             ++index;
             line.clear();
         }
-        if (counter)
-            counter->increaseCount(uint64_t(n));
-    }
+        return true;
+    };
+    // Only a refusal ends the reader here. A failed read is taken for the end of the file, and
+    // after it, as after a cancel, the last call below is still made.
+    if (walkBlocks(*handle, path, kLineBlockLength, progress, quit, nullptr, splitBlock) ==
+        BlockWalkEnd::Refused)
+        return false;
     // Made even when nothing is left over: a file holding "a" and a line feed gives that line as
     // index 0 and then an empty line as index 1, and an empty file gives one empty line as index
     // 0.
